The transaction tests check the endings of a transaction unevenly across the three modes. The caller that returns early on an error is tried only with an immediate transaction, so its rollback goes unchecked for deferred and exclusive ones. The test of what other connections may do stops while the transaction is still open, so it does not show that its locks are given back. Run the failed-statement cases in every mode. Also check, for each mode, that another connection can write and read again after a commit and after a rollback.

The three modes differ in when a transaction takes its locks, so the way a transaction ends deserves checking in each of them. At present write_two passes Mode::immediate to Transaction::begin as a fixed argument. The loop over the failing rows calls write_two, so its rollback checks see one mode out of three. The lock test does go through the modes, but its last check is whether the other connection can read while held is still open.

That leaves two gaps. In a deferred transaction the first insert takes the write lock, not BEGIN, and in an exclusive one BEGIN shuts out readers as well. A fault in how the destructor ends either kind after a failed statement would pass the failed-statement test unnoticed. Likewise, a lock kept after commit() or after a rollback would not fail the lock test, because nothing asks the other connection again once held has ended.

For the first gap I give write_two a mode parameter and run each failing row once per mode. I make the parameter required rather than defaulting it to Mode::immediate, because both calls in the loop should state the mode they are testing, and a default would let one of them slip back to immediate silently. Adding a mode to each entry of rows is the other possibility, but it would repeat the same SQL and error text three times. The error text depends on the constraint and not on the lock, so a nested loop says this better.

Take the row that inserts a second 1 with INSERT OR ROLLBACK. Today it runs once: the transaction begins as immediate, the second insert fails with "UNIQUE constraint failed: t.n", the table reads as "", and the follow-up call with 2 leaves "1,2". With the nested loop the same expectations hold for deferred, immediate and exclusive in turn. The trace then reads "transaction rolled back by SQLite, mode 0", and likewise with 1 and 2, so a failure names its mode. I use the numeric value of the enum because the lock test already traces modes that way.

Every round uses the same file and inserts 1 again, so the DELETE at the end of the body has to run once per mode and not once per row. Otherwise the second mode would fail on its first insert, with a UNIQUE error that has nothing to do with rollback. The DELETE therefore belongs in the inner loop, and its comment has to speak of the next round instead of the next row. The connection is also opened inside the inner loop, so one mode hands no connection state to the next.

For the second gap I extend the lock test instead of writing a new one, since it already has both connections and a transaction in the right mode. held can no longer be const, because commit() is a non-const member. Its comment also has to change, as it claims that the transaction lasts to the end of the round. It is still never used for a read or write, so the existing checks keep their meaning: any lock that the other connection meets comes from BEGIN.

After those checks I commit held and let the other connection run one batch that takes the write lock, gives it back and reads the table. Then I begin a second transaction in the same mode, let its scope end without a commit, and run the batch again. For the exclusive row, the other connection is refused both the write lock and the read while held is open, and the round ends there today. With the new checks, the same connection must succeed at both after the commit, and again after the rollback. For the deferred row the batch would succeed anyway, because an unused deferred transaction holds no lock, but running it costs nothing and keeps the loop uniform.

Reusing the same other connection is deliberate. It has just been refused in the stricter modes, so the batch also shows that a refusal does not spoil it for later work. No busy timeout is needed, because the transactions end on the same thread before the batch runs. The default of not waiting is in fact useful here: a lock that is left behind fails the check at once.

@@ -86,10 +86,11 @@
 }
 
 // The pattern every writer follows: begin, TRY each statement, commit.
-Result<void> write_two(Connection& db, std::int64_t second, std::string_view sql) {
+Result<void> write_two(Connection& db, Mode mode, std::int64_t second,
+                       std::string_view sql) {
   // TRY returns from the function on an error, and it is the destructor of this object that then
   // undoes the inserts already made.
-  Transaction transaction = TRY(Transaction::begin(db, Mode::immediate));
+  Transaction transaction = TRY(Transaction::begin(db, mode));
   TRY(insert(db, 1));
   TRY(insert(db, second, sql));
   return transaction.commit();
@@ -114,19 +115,23 @@
        "UNIQUE constraint failed: t.n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Connection db = open();
-    const auto written = write_two(db, row.second, row.sql);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().text(), row.error);
-    EXPECT_FALSE(db.in_transaction());
-    EXPECT_EQ(values(db), "");
-    // The connection is ready for the next transaction.
-    EXPECT_TRUE(write_two(db, 2, "INSERT INTO t VALUES(?)"));
-    EXPECT_EQ(values(db), "1,2");
-    // The next row inserts 1 again on the same file, which UNIQUE would refuse if this one were
-    // left.
-    ASSERT_TRUE(db.execute("DELETE FROM t"));
+    // The modes take their locks at different moments; what a failure undoes is the same in all.
+    for (const Mode mode : {Mode::deferred, Mode::immediate, Mode::exclusive}) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.name << ", mode " << static_cast<int>(mode));
+      Connection db = open();
+      const auto written = write_two(db, mode, row.second, row.sql);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().text(), row.error);
+      EXPECT_FALSE(db.in_transaction());
+      EXPECT_EQ(values(db), "");
+      // The connection is ready for the next transaction.
+      EXPECT_TRUE(write_two(db, mode, 2, "INSERT INTO t VALUES(?)"));
+      EXPECT_EQ(values(db), "1,2");
+      // The next round inserts 1 again on the same file, which UNIQUE would refuse if this one
+      // were left.
+      ASSERT_TRUE(db.execute("DELETE FROM t"));
+    }
   }
 }
 
@@ -204,9 +209,9 @@
         Row{Mode::exclusive, false, false}}) {
     SCOPED_TRACE(static_cast<int>(row.mode));
     Connection db = open();
-    // Held to the end of the round and never used for a read or write, so any lock the other
+    // Held until its commit below and never used for a read or write, so any lock the other
     // connection meets comes from BEGIN alone. A deferred BEGIN takes none.
-    const Transaction held = Transaction::begin(db, row.mode).value();
+    Transaction held = Transaction::begin(db, row.mode).value();
     Connection other = open();
     // Asks for the write lock and gives it straight back, which tests whether writing could start
     // without changing the table.
@@ -216,6 +221,14 @@
       EXPECT_EQ(wrote.error().text(), "database is locked");
     }
     EXPECT_EQ(other.execute("SELECT count(*) FROM t").has_value(), row.others_read);
+    // Once the transaction ends, by a commit or by a rollback, the connection that may have been
+    // refused above can both write and read.
+    constexpr const char* write_and_read =
+        "BEGIN IMMEDIATE; ROLLBACK; SELECT count(*) FROM t;";
+    ASSERT_TRUE(held.commit());
+    EXPECT_TRUE(other.execute(write_and_read));
+    { const Transaction dropped = Transaction::begin(db, row.mode).value(); }
+    EXPECT_TRUE(other.execute(write_and_read));
   }
 }
 
